Several room call tests run multiple cases through one controller. A later case can then pass on what an earlier one left behind, or fail because of it. Server refusals and media addresses share loops, the address cases depend on their order, and the eight-person microphone check also holds if no second call was made. Each refusal, address and ring situation should be judged from a fresh controller. Joining again after a refusal or an unusable address must stay covered. Also check that a one-to-one call is not hung up without consent, including when the user declines the switch.

The weakness is one of evidence. A good part of these tests puts several situations through the same `RoomCalls` object and then reads `phase()`, `code()` or `ring()`. Those accessors report the latest state, whichever join or frame produced it. When two neighbouring situations expect the same values, the second check cannot tell a fresh result from an old one.

The media address loop shows this most clearly. All four unusable addresses expect `RoomPhase::lost`, the code `connect` and an empty token in the fake room. After the `ws://media.example/rtc` round these three values already hold. If the controller ignored the next start altogether, the `http://media.example` round would still pass.

The same loop carries an ordering rule in its comment: the accepted address has to come last, because the fake room keeps the token once connect is called. That makes the test fragile to extend. Someone who adds an accepted address in the middle breaks every round after it, although the controller is right.

The refusal loop has a related problem. Each round queues a canned answer with `nextStart` and joins from the ended state of the round before. If one round sent no request, its answer would probably wait for the next round, which would then report a wrong reason. The failure would show up under the wrong case.

The microphone test has a quieter gap. After the first call is left and dismissed, it joins with 8 people and checks only that `micOn()` is false. A controller starts with its microphone off, so false is also what it reports when there is no call at all. The phase has to be checked too, and `joinActive(8)` does that because it asserts `RoomPhase::waitingKey`. For 7 people nothing changes: `micOn()` is true there, which a missing call would not give.

The `join()` helper waits for the phase to leave `joining` and discards the result, on the grounds that each caller checks the phase. The microphone test shows that this is not always so. I turn the wait into an `EXPECT_TRUE`, so a stuck join is reported where it happens. The tests that already check the phase lose nothing by it.

For the cases themselves I considered value-parameterised tests. They would isolate the rows, but they need case structs, name generators and printing support for a handful of short inputs. The ticket tests here already use a lighter shape: a small fixture derived from `RoomCallsTest` with a helper, and one short test per case. I follow that with `RoomRefusalTest` and `RoomAddressTest`. GoogleTest builds a new fixture for every test, so the isolation needs no extra work.

In `RoomRefusalTest`, `joinRefused` counts the start requests before and after the join and expects one more. That ties the outcome to the refusal just queued. Take a 409 with the code `room_full` and the text `Đầy`. In the loop this case starts from an ended controller whose reason is `notAllowed`. In its own test it starts from a new controller, and the expected result is the same: `RoomEndReason::full`, the code `room_full` and no message.

The loops did prove one thing by accident that I do not want to lose, namely that a controller can join again after a failure and that old values are replaced. I keep this as explicit tests. `ASecondRefusalReplacesTheFirst` goes from a `not_allowed` refusal with a text to a full room and expects the message to be gone. `ALaterJoinTakesTheNewAddress` goes from an unusable address to the https one and expects `wss://media.example` and `waitingKey`.

The second of these can reuse the same fake room, because the first join never reaches connect and leaves no token on it. Where an earlier call did connect, the test needs a clean room. Two tests build one by hand today, so I give the fixture a `newRoom()` helper that says why it exists, and both use it.

The ring tests need the same separation. At present the second ring in the busy test is the same frame the controller has just ignored during a one-to-one call. A controller that remembered ignored sessions would pass the joined-room half for the wrong reason. With two tests, the joined room is the only reason left. The stop and decline checks also become two tests. The stop test keeps the detail that the same session may ring again after a stop, now with its own check, and the decline test asserts that a ring is present before declining it.

The switch test has a real hole in its counting. `endCalls` is checked once, at the end, and must be 1. If the first attempt, made without a `confirmSwitch`, had hung up the other call, the fixture would clear `otherBusy`. The second join would then find the line free, and the total would still be 1. Checking for 0 right after the first attempt closes that hole.

An explicit refusal has no test either. The header says that `confirmSwitch` gives true to end the call and switch, so an answer of false should leave everything alone. The new test expects the question to be asked once, the phase to stay `idle`, `endCalls` to stay 0 and no start request to be sent.

The expectations rest on behaviour that the present checks already establish or that the `RoomCalls` header states, so the controller itself should need no change. The cost is a few more fixture setups, each probably starting its own service double, so the suite takes somewhat longer. Some test names also change, which matters to anyone who selects them by filter. I accept both, because a failing case now names itself.

@@ -143,9 +143,9 @@
   }
   void join() {
     run(calls->startOrJoin(group));
-    // The result of the wait is not checked; a join that gets stuck shows up in the caller's own
-    // check of the phase.
-    waitReal([&] { return calls->phase() != RoomPhase::joining; });
+    // Checked here, because not every test looks at the phase afterwards, and a stuck join can
+    // leave the values it does look at as they were.
+    EXPECT_TRUE(waitReal([&] { return calls->phase() != RoomPhase::joining; }));
   }
   // Ends in waitingKey and not in active, since FakeKeys announces no key by itself. A failed
   // ASSERT here returns from this helper only, and the test goes on.
@@ -157,6 +157,9 @@
   size_t startRequests() {
     return service.requestsTo("POST", "/api/v1/groups/" + std::to_string(-group - kGroupChatBase) + "/call").size();
   }
+  // The client hands out the same room for every call, with everything an earlier call recorded on
+  // it. A test whose second call needs a clean room calls this first.
+  void newRoom() { client.room = std::make_shared<rooms::testing::FakeRoom>(); }
   void roster(const Json& members) {
     calls->onFrame(Json{{"type", "room_roster"}, {"session", kSession}, {"members", members}});
   }
@@ -233,35 +236,59 @@
   EXPECT_TRUE(calls->micOn());
   run(calls->leave());
   calls->dismiss();
-  // The client would hand out the first call's room again, with everything recorded on it.
-  client.room = std::make_shared<rooms::testing::FakeRoom>();
-  nextStart(answer(kOwn, 8));
-  join();
+  newRoom();
+  // joinActive also checks that the second call is there. A controller starts with its microphone
+  // off, so the last check would hold without any call.
+  joinActive(8);
   EXPECT_FALSE(calls->micOn());
 }
 
-TEST_F(RoomCallsTest, ServerRefusalsEndWithTheirReasons) {
-  struct Case {
-    unsigned status;
-    Json body;
-    RoomEndReason reason;
-    std::optional<std::string> message;
-  };
-  // The server's text is kept for not_allowed alone, and a text of blanks counts as none. A full
-  // room has its own reason and drops the text, and an unknown code becomes failed while the code
-  // itself is kept. Each round joins from the ended state of the one before.
-  for (const Case& c : {Case{403, {{"error", "Chỉ quản trị viên"}, {"code", "not_allowed"}}, RoomEndReason::notAllowed, "Chỉ quản trị viên"},
-                        Case{403, {{"error", "  "}, {"code", "not_allowed"}}, RoomEndReason::notAllowed, std::nullopt},
-                        Case{409, {{"error", "Đầy"}, {"code", "room_full"}}, RoomEndReason::full, std::nullopt},
-                        Case{400, {{"error", "?"}, {"code", "brand_new"}}, RoomEndReason::failed, std::nullopt}}) {
-    SCOPED_TRACE(c.body.dump());
-    nextStart(c.body, c.status);
+// Starts of the group's room that the server refuses, each case with a controller of its own.
+class RoomRefusalTest : public RoomCallsTest {
+ protected:
+  void joinRefused(unsigned status, const std::string& code, const std::string& text) {
+    const size_t before = startRequests();
+    nextStart(Json{{"error", text}, {"code", code}}, status);
     join();
+    // One more request means that this refusal was fetched, so the state read below is not left
+    // over from an earlier join.
+    EXPECT_EQ(startRequests(), before + 1);
     EXPECT_EQ(calls->phase(), RoomPhase::ended);
-    EXPECT_EQ(calls->reason(), c.reason);
-    EXPECT_EQ(calls->code(), c.body["code"].get<std::string>());
-    EXPECT_EQ(calls->message(), c.message);
-  }
+    EXPECT_EQ(calls->code(), code);
+  }
+};
+
+TEST_F(RoomRefusalTest, NotAllowedKeepsTheServersText) {
+  joinRefused(403, "not_allowed", "Chỉ quản trị viên");
+  EXPECT_EQ(calls->reason(), RoomEndReason::notAllowed);
+  EXPECT_EQ(calls->message(), "Chỉ quản trị viên");
+}
+
+TEST_F(RoomRefusalTest, ATextOfBlanksCountsAsNone) {
+  joinRefused(403, "not_allowed", "  ");
+  EXPECT_EQ(calls->reason(), RoomEndReason::notAllowed);
+  EXPECT_FALSE(calls->message());
+}
+
+TEST_F(RoomRefusalTest, AFullRoomHasItsOwnReasonAndDropsTheText) {
+  joinRefused(409, "room_full", "Đầy");
+  EXPECT_EQ(calls->reason(), RoomEndReason::full);
+  EXPECT_FALSE(calls->message());
+}
+
+TEST_F(RoomRefusalTest, AnUnknownCodeBecomesFailedAndIsKept) {
+  joinRefused(400, "brand_new", "?");
+  EXPECT_EQ(calls->reason(), RoomEndReason::failed);
+  EXPECT_FALSE(calls->message());
+}
+
+// Joins from the ended state of the first refusal, whose text must not survive.
+TEST_F(RoomRefusalTest, ASecondRefusalReplacesTheFirst) {
+  joinRefused(403, "not_allowed", "Chỉ quản trị viên");
+  ASSERT_TRUE(calls->message());
+  joinRefused(409, "room_full", "Đầy");
+  EXPECT_EQ(calls->reason(), RoomEndReason::full);
+  EXPECT_FALSE(calls->message());
 }
 
 TEST_F(RoomCallsTest, AChatThatIsNotAGroupEndsNotAllowedWithoutARequest) {
@@ -310,27 +337,53 @@
   EXPECT_EQ(calls->phase(), RoomPhase::waitingKey);
 }
 
-// None of these addresses may be used: the first three have a scheme not accepted for another
-// host, and the last has no host. Plain ws is accepted on the loopback address, as the join
-// through the double shows.
-TEST_F(RoomCallsTest, AClearTextMediaAddressOnAnotherHostNeverConnects) {
-  for (const char* url : {"ws://media.example/rtc", "http://media.example", "ftp://media.example", "wss://"}) {
-    SCOPED_TRACE(url);
+// Joins whose answer sends the room to a given media address. Plain ws is accepted on the loopback
+// address, as the join through the double shows, but not on another host.
+class RoomAddressTest : public RoomCallsTest {
+ protected:
+  void joinAt(const std::string& url) {
     Json body = answer(kOwn);
     body["url"] = url;
     nextStart(body);
     join();
+  }
+  void expectNoConnection(const std::string& url) {
+    joinAt(url);
     EXPECT_EQ(calls->phase(), RoomPhase::lost);
     EXPECT_EQ(calls->code(), "connect");
     // The fake room stores the token as soon as connect is called, so an empty one proves it was
-    // not. The accepted address has to come last for this check to hold.
+    // not.
     EXPECT_TRUE(client.room->token.empty());
   }
-  Json body = answer(kOwn);
-  // An https address is accepted and handed to the media client with the wss scheme.
-  body["url"] = "https://media.example";
-  nextStart(body);
-  join();
+};
+
+TEST_F(RoomAddressTest, ClearTextWsOnAnotherHostNeverConnects) {
+  expectNoConnection("ws://media.example/rtc");
+}
+
+TEST_F(RoomAddressTest, ClearTextHttpOnAnotherHostNeverConnects) {
+  expectNoConnection("http://media.example");
+}
+
+TEST_F(RoomAddressTest, AForeignSchemeNeverConnects) {
+  expectNoConnection("ftp://media.example");
+}
+
+TEST_F(RoomAddressTest, AnAddressWithoutAHostNeverConnects) {
+  expectNoConnection("wss://");
+}
+
+TEST_F(RoomAddressTest, AnHttpsAddressIsHandedOverWithTheWssScheme) {
+  joinAt("https://media.example");
+  EXPECT_EQ(calls->phase(), RoomPhase::waitingKey);
+  EXPECT_EQ(client.room->url, "wss://media.example");
+}
+
+// The first join never reaches connect, so the same fake room serves the second one.
+TEST_F(RoomAddressTest, ALaterJoinTakesTheNewAddress) {
+  expectNoConnection("ws://media.example/rtc");
+  joinAt("https://media.example");
+  EXPECT_EQ(calls->phase(), RoomPhase::waitingKey);
   EXPECT_EQ(client.room->url, "wss://media.example");
 }
 
@@ -429,26 +482,35 @@
   EXPECT_FALSE(calls->ring());
 }
 
-TEST_F(RoomCallsTest, RingsAreIgnoredWhileBusyOrInAOneToOneCall) {
+TEST_F(RoomCallsTest, ARingIsIgnoredInAOneToOneCall) {
   otherBusy = true;
   calls->onFrame(ringFrame());
   EXPECT_FALSE(calls->ring());
-  // Cleared so that the second ring is ignored because of the joined room alone, not the other
-  // call.
-  otherBusy = false;
+}
+
+// This controller has seen no ring before and no other call is busy, so the joined room is the one
+// reason left to ignore the ring.
+TEST_F(RoomCallsTest, ARingIsIgnoredInAJoinedRoom) {
   joinActive();
   calls->onFrame(ringFrame());
   EXPECT_FALSE(calls->ring());
 }
 
-TEST_F(RoomCallsTest, ARingStopsForItsSessionAndADeclineTellsTheServer) {
+TEST_F(RoomCallsTest, ARingStopsForItsSession) {
   calls->onFrame(ringFrame());
   // This stop names another session, so it must not silence the ring on show.
   calls->onFrame(Json{{"type", "room_ring_stop"}, {"session", "gc_" + std::string(32, 'e')}});
   EXPECT_TRUE(calls->ring());
   calls->onFrame(Json{{"type", "room_ring_stop"}, {"session", kSession}, {"reason", "answered_elsewhere"}});
   EXPECT_FALSE(calls->ring());
+  // The stop concerns the ring on show alone; the same session may ring again.
   calls->onFrame(ringFrame());
+  EXPECT_TRUE(calls->ring());
+}
+
+TEST_F(RoomCallsTest, ADeclinedRingTellsTheServer) {
+  calls->onFrame(ringFrame());
+  ASSERT_TRUE(calls->ring());
   calls->declineRing();
   // The ring disappears at once, without waiting for the server; the decline is sent in the
   // background, hence the wait below.
@@ -533,7 +595,7 @@
   EXPECT_EQ(calls->reason(), RoomEndReason::left);
   EXPECT_TRUE(keysDisposed);
   // The old room still carries its disconnect failure, so the next call gets a new one.
-  client.room = std::make_shared<rooms::testing::FakeRoom>();
+  newRoom();
   nextStart(answer(kOwn));
   join();
   EXPECT_EQ(calls->phase(), RoomPhase::waitingKey);
@@ -575,6 +637,20 @@
   EXPECT_TRUE(waitReal([&] { return client.room->micOn(); }));
 }
 
+TEST_F(RoomCallsTest, ADeclinedSwitchKeepsTheOneToOneCall) {
+  otherBusy = true;
+  int asked = 0;
+  calls->confirmSwitch = [&asked]() -> async::Task<std::optional<bool>> {
+    ++asked;
+    co_return false;
+  };
+  run(calls->startOrJoin(group));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls->phase(), RoomPhase::idle);
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_EQ(startRequests(), 0u);
+}
+
 TEST_F(RoomCallsTest, ASwitchFromAOneToOneCallIsAskedFirst) {
   otherBusy = true;
   run(calls->startOrJoin(group));
@@ -582,6 +658,9 @@
   // which leaves the later join possible.
   EXPECT_EQ(calls->phase(), RoomPhase::idle);
   EXPECT_EQ(startRequests(), 0u);
+  // Checked before the second attempt, because the count at the end would be 1 as well if this
+  // attempt had already hung the other call up.
+  EXPECT_EQ(endCalls, 0);
   calls->confirmSwitch = []() -> async::Task<std::optional<bool>> { co_return true; };
   join();
   // The other call is ended exactly once, and its endCall clears otherBusy before the room is
